The tests for the markup print layout barely check lists that run over several pages. They accept a page number found anywhere in the document and check only the vertical position of items. A row lost or doubled at a page break, a head missing from a later page, a footer on the wrong page or swapped side margins would go unnoticed. Long lists should be checked page by page: number, head, row order, footer, margins, landscape, and the pages of the PDF and the preview. Long lists are what users print, so these faults matter.

The multi-page test renders a long list with 15 mm margins and asks for more than one page. It then loops over the page numbers and calls FindText on the whole document for each "Seite p von n". That proves that the texts exist, but not that each one stands on its own page. After that it walks over all items and compares only rect.top and rect.bottom with the margins.

The cause is that the queries know only the document as a whole. CountKind, for example, runs over doc.Items() and returns one total. Page breaks are ordinary items of kind kPageBreak in that same sequence, so the information about pages is there, but no check uses it. The bounds loop even skips these items, because a page break has no position.

Take a document of four pages in which the text "Seite 2 von 4" is drawn on page 1 by mistake. Today FindText(doc, "Seite 2 von 4") returns a non-null pointer and the check passes. When I split the items at the breaks and look for that text among the items of page 2 alone, the result is null and the check fails. The same lookup also fails when the number is drawn twice on one page.

I therefore add SplitPages, which returns one vector of item pointers per page and leaves out the breaks. CPrintDoc also offers FirstItemOfPage, and I could build on that. Its header describes a page as the items after one break up to and including the next, so splitting at kPageBreak follows the documented model directly. It also gives me a count that is independent of GetPageCount, and comparing the two is a useful check in itself.

FindOnce works on one page and returns the item only when the text occurs there exactly once. I prefer that to a plain first match, because a duplicated head is just as wrong as a missing one, and a first match would hide it. The existing FindText stays as it is, since the other tests want the earliest match in the whole document.

The rows need more than that. Fill gives its ordinary rows the same text, so a row lost at a break cannot be told from one printed twice. NumberRows overwrites column 1 with "Posten 1001", "Posten 1002" and so on. I start at 1001 so that all numbers have four digits. With numbers from 1, a search for "Posten 1" in the PDF text would also succeed on "Posten 10".

With distinct texts the order check is simple. I walk over the pages, compare each numbered text with the next expected one, and require its top to lie below the previous one on that page, starting from the column title. If the layout dropped the row with "Posten 1050" at a break, the next text would be "Posten 1051" where "Posten 1050" is expected. With 150 numbered rows the counter has to end at 1151, which also catches rows missing at the end.

The head is compared with the first page instead of with fixed coordinates. The title and the three column titles must occur once on every page, with the same rectangle, size and weight as on page 1. The height of the title is measured by the document, so writing it down as a number would tie the test to font metrics. The shaded bands are counted with CountKind, and one per page is expected.

The bounds check moves into ExpectInside, because four renderings now need it. It keeps the present vertical limits exactly: for 15 mm margins on a portrait page, 149 at the top and 2820 at the bottom. For texts it adds the left and right edges with one unit of rounding. I restrict the horizontal part to texts, because I have not checked how far the layout lets frames and lines reach sideways.

Equal margins cannot show that two of them are mixed up, so one test uses 30, 10, 20 and 40 mm for left, top, right and bottom. The title rectangle must then run from 300 to 1900. A layout that swapped the side margins would give 200 to 1800, which passes every check made with equal margins but fails this one.

Landscape needs its own long list. The page is 2970 by 2100 there, so 15 mm margins leave 150 to 2820 across and 150 to 1950 down. A layout that still broke pages at the portrait height would draw items below 1950, and ExpectInside would report them. The same rows must also take more pages than in portrait. In the column width test I add that the last column ends within 2870 on the wider page.

For the footer, a short list and a long one pin different things. In the short list "Summe" must stand below the last row and on one line with its amount. In the long list the earliest match in the document must be the single match on the last page, so it cannot appear on an earlier page as well. I leave the page numbers out of that test, because it is about the place of the footer.

The outputs should keep the same pages. Splitting the PDF text with PdfPages must give as many entries as the layout has pages, and each entry must contain its own number and the numbered rows of that page. For the preview I paint pages 0 and 1 onto the same grey ground and require different pictures. I also check the band colour on the second one, since a picture left blank would also differ from the first.

Everything here rests on the documented behaviour: page breaks stand between pages, the head belongs to each page, and the footer follows the rows. No production code changes. The file's opening comment has to follow, because it speaks of small lists and says that only the first test goes on to a PDF and a preview image. I also include the string and vector headers directly, as the helpers use these types throughout.

@@ -1,9 +1,11 @@
 /*
- * Checks the markup print layout by rendering small lists into a CPrintDoc and examining the items
- * it collected, by text, kind, colour and rectangle. Fill builds the common list with one row of
- * each markup form, and Texts, FindText and CountKind query the result. The first test goes
- * further and also saves a PDF, reads its text back and paints a preview image. The others each
- * vary one aspect: colours, page breaks, column widths, grid style and refused input.
+ * Checks the markup print layout by rendering lists into a CPrintDoc and examining the items it
+ * collected, by text, kind, colour and rectangle. Fill builds the common list with one row of each
+ * markup form, and Texts, FindText and CountKind query the result as a whole. Long lists are
+ * checked page by page: NumberRows makes their rows distinct, SplitPages separates the pages and
+ * FindOnce queries one of them. The first test and PdfAndPreviewKeepThePages go further and also
+ * save a PDF, read its text back and paint a preview image. The others each vary one aspect:
+ * colours, page breaks, margins, landscape, column widths, grid style and refused input.
  */
 #include "lists/markup_print_doc_info.h"
 
@@ -12,6 +14,9 @@
 #include <QImage>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lists/column_wnd.h"
 #include "lists/new_list_ctrl3.h"
@@ -48,6 +53,17 @@
   row({"03.02.2026", "Anteil", "<proz>50"});
 }
 
+// Fill gives every ordinary row the same text. This makes them distinct, "Posten 1001" in row 1 and
+// so on, so that a row lost or doubled at a page break shows. With four digits each, no text is
+// part of another.
+void NumberRows(CNewListCtrl3* list, int ordinary_rows) {
+  for (int i = 1; i <= ordinary_rows; ++i) list->PutCellText(i, 1, "Posten " + std::to_string(1000 + i));
+}
+
+bool IsNumberedRow(const CPrintItem& item) {
+  return item.kind == CPrintItem::kText && item.text.starts_with("Posten ");
+}
+
 // The pointers belong to the document and are valid only while it keeps its items. They come in
 // drawing order, so the title is first and the page number second.
 std::vector<const CPrintItem*> Texts(const CPrintDoc& doc) {
@@ -72,6 +88,51 @@
   // The comparison result is added as 0 or 1.
   for (const auto& item : doc.Items()) n += item->kind == kind && item->color == color;
   return n;
+}
+
+using PageItems = std::vector<const CPrintItem*>;
+
+// The items of each page in drawing order, without the page breaks between them.
+std::vector<PageItems> SplitPages(const CPrintDoc& doc) {
+  std::vector<PageItems> out(1);
+  for (const auto& item : doc.Items()) {
+    if (item->kind == CPrintItem::kPageBreak) {
+      out.emplace_back();
+    } else {
+      out.back().push_back(item.get());
+    }
+  }
+  return out;
+}
+
+// Returns the item with exactly this text, or null when the page has none or more than one.
+const CPrintItem* FindOnce(const PageItems& page, std::string_view text) {
+  const CPrintItem* found = nullptr;
+  for (const CPrintItem* item : page) {
+    if (item->kind != CPrintItem::kText || item->text != text) continue;
+    if (found) return nullptr;
+    found = item;
+  }
+  return found;
+}
+
+// The page number as the head prints it; page counts from 1.
+std::string PageNumber(size_t page, size_t pages) {
+  return "Seite " + std::to_string(page) + " von " + std::to_string(pages);
+}
+
+// Expects every item between the top and bottom margins and every text between the side margins
+// too. One unit of rounding is allowed, except at the bottom.
+void ExpectInside(const CPrintDoc& doc, const Rect& area) {
+  for (const auto& item : doc.Items()) {
+    // A page break has no position of its own.
+    if (item->kind == CPrintItem::kPageBreak) continue;
+    EXPECT_GE(item->rect.top, area.top - 1) << item->kind << " " << item->text;
+    EXPECT_LE(item->rect.bottom, area.bottom) << item->kind << " " << item->text;
+    if (item->kind != CPrintItem::kText) continue;
+    EXPECT_GE(item->rect.left, area.left - 1) << item->text;
+    EXPECT_LE(item->rect.right, area.right + 1) << item->text;
+  }
 }
 
 TEST(RenderToPrintDoc, LaysOutHeadRowsAndFooter) {
@@ -106,6 +167,7 @@
   // Without a grid each separator is one line: the "<line>" row and the one above the footer.
   EXPECT_EQ(2, CountKind(doc, CPrintItem::kLine, RGB(230, 230, 230))) << "the separator row and the footer's";
   EXPECT_EQ(1, doc.GetPageCount());
+  EXPECT_EQ(1u, SplitPages(doc).size()) << "no page break after the last page";
 
   const CPrintItem* group = FindText(doc, "Girokonto");
   ASSERT_NE(nullptr, group);
@@ -121,7 +183,10 @@
   EXPECT_EQ(FindText(doc, "Miete")->rect.left + 3 * CPrintDoc::TextWidth("0", 12, false),
             FindText(doc, "Zinsen (Quartal)")->rect.left)
       << "an indented cell";
-  EXPECT_NE(nullptr, FindText(doc, "Summe"));
+  const CPrintItem* total = FindText(doc, "Summe");
+  ASSERT_NE(nullptr, total);
+  EXPECT_GT(total->rect.top, FindText(doc, "Anteil")->rect.top) << "the footer follows the last row";
+  EXPECT_EQ(total->rect.top, FindText(doc, "-737,66")->rect.top) << "the footer is one line";
   // The percentage cell becomes a bar, so its markup must not turn up as text.
   EXPECT_EQ(nullptr, FindText(doc, "<proz>50"));
 
@@ -170,18 +235,102 @@
   ASSERT_TRUE(list.RenderToPrintDoc(CMarkupPrintDocInfo{&doc, "Lang", 15, 15, 15, 15, 1, 1, -1, 0}));
   const int pages = doc.GetPageCount();
   ASSERT_GT(pages, 1);
-  for (int p = 1; p <= pages; ++p) {
-    const std::string head = "Seite " + std::to_string(p) + " von " + std::to_string(pages);
-    EXPECT_NE(nullptr, FindText(doc, head)) << head;
-  }
-  // Every item lies inside the area between the margins.
-  for (const auto& item : doc.Items()) {
-    // A page break has no position of its own.
-    if (item->kind == CPrintItem::kPageBreak) continue;
-    // 15 mm margins put the area at 150 to 2820; the upper bound allows one unit of tolerance.
-    EXPECT_GE(item->rect.top, 149);
-    EXPECT_LE(item->rect.bottom, 2970 - 150) << item->kind << " " << item->text;
-  }
+  const auto split = SplitPages(doc);
+  ASSERT_EQ(size_t(pages), split.size());
+  for (size_t p = 0; p < split.size(); ++p) {
+    const std::string number = PageNumber(p + 1, split.size());
+    EXPECT_NE(nullptr, FindOnce(split[p], number)) << number;
+  }
+  // 15 mm margins on a page of 2100 x 2970.
+  ExpectInside(doc, Rect{150, 150, 1950, 2820});
+}
+
+TEST(RenderToPrintDoc, EveryPageRepeatsTheSameHead) {
+  CNewListCtrl3 list;
+  Fill(&list, 150);
+  CPrintDoc doc;
+  ASSERT_TRUE(list.RenderToPrintDoc(CMarkupPrintDocInfo{&doc, "Lang", 10, 10, 10, 10, 1, 0, -1, 0}));
+  const auto pages = SplitPages(doc);
+  ASSERT_GT(pages.size(), 1u);
+  for (const char* text : {"Lang", "Datum", "Verwendungszweck", "Betrag"}) {
+    const CPrintItem* first = FindOnce(pages[0], text);
+    ASSERT_NE(nullptr, first) << text;
+    for (size_t p = 1; p < pages.size(); ++p) {
+      const CPrintItem* again = FindOnce(pages[p], text);
+      ASSERT_NE(nullptr, again) << text << " on page " << p + 1;
+      EXPECT_EQ(first->rect, again->rect) << text << " on page " << p + 1;
+      EXPECT_EQ(first->font_size, again->font_size) << text << " on page " << p + 1;
+      EXPECT_EQ(first->bold, again->bold) << text << " on page " << p + 1;
+    }
+  }
+  EXPECT_EQ(int(pages.size()), CountKind(doc, CPrintItem::kFilledRect, RGB(230, 230, 230))) << "one band a page";
+}
+
+TEST(RenderToPrintDoc, RowsRunOnOverThePagesInOrder) {
+  CNewListCtrl3 list;
+  Fill(&list, 150);
+  NumberRows(&list, 150);
+  CPrintDoc doc;
+  ASSERT_TRUE(list.RenderToPrintDoc(CMarkupPrintDocInfo{&doc, "Lang", 10, 10, 10, 10, 1, 0, -1, 0}));
+  const auto pages = SplitPages(doc);
+  ASSERT_GT(pages.size(), 1u);
+  int next = 1001;
+  for (const PageItems& page : pages) {
+    const CPrintItem* title = FindOnce(page, "Verwendungszweck");
+    ASSERT_NE(nullptr, title);
+    // Each row stands below the one before it, the first below the column titles.
+    int above = title->rect.top;
+    for (const CPrintItem* item : page) {
+      if (!IsNumberedRow(*item)) continue;
+      EXPECT_EQ("Posten " + std::to_string(next), item->text);
+      EXPECT_GT(item->rect.top, above) << item->text;
+      above = item->rect.top;
+      ++next;
+    }
+  }
+  EXPECT_EQ(1151, next) << "150 rows, none lost or doubled";
+  EXPECT_NE(nullptr, FindOnce(pages.front(), "Girokonto"));
+  EXPECT_NE(nullptr, FindOnce(pages.back(), "Anteil"));
+}
+
+TEST(RenderToPrintDoc, FooterStandsOnTheLastPageOnly) {
+  CNewListCtrl3 list;
+  Fill(&list, 150);
+  CColumnWnd footer;
+  footer.SetColumnCount(3);
+  footer.SetColumnText(0, "Summe");
+  footer.SetColumnText(2, "-737,66");
+  list.SetFooterWnd(&footer);
+  CPrintDoc doc;
+  ASSERT_TRUE(list.RenderToPrintDoc(CMarkupPrintDocInfo{&doc, "Lang", 10, 10, 10, 10, 1, 0, -1, 0}));
+  const auto pages = SplitPages(doc);
+  ASSERT_GT(pages.size(), 1u);
+  for (const char* text : {"Summe", "-737,66"}) {
+    const CPrintItem* last = FindOnce(pages.back(), text);
+    ASSERT_NE(nullptr, last) << text;
+    // FindText yields the earliest match, so no page before the last one has the text.
+    EXPECT_EQ(last, FindText(doc, text)) << text;
+  }
+}
+
+TEST(RenderToPrintDoc, UnevenMarginsAndLandscapeBoundEveryPage) {
+  CNewListCtrl3 list;
+  Fill(&list, 150);
+  // Four different margins, so that none can stand in for another.
+  CPrintDoc uneven;
+  ASSERT_TRUE(list.RenderToPrintDoc(CMarkupPrintDocInfo{&uneven, "Lang", 30, 10, 20, 40, 1, 0, -1, 0}));
+  const CPrintItem* title = FindText(uneven, "Lang");
+  ASSERT_NE(nullptr, title);
+  EXPECT_EQ((Rect{300, 100, 1900, title->rect.bottom}), title->rect);
+  ExpectInside(uneven, Rect{300, 100, 1900, 2570});
+
+  CPrintDoc portrait;
+  ASSERT_TRUE(list.RenderToPrintDoc(CMarkupPrintDocInfo{&portrait, "Lang", 15, 15, 15, 15, 1, 0, -1, 0}));
+  CPrintDoc landscape;
+  ASSERT_TRUE(list.RenderToPrintDoc(CMarkupPrintDocInfo{&landscape, "Lang", 15, 15, 15, 15, 1, 0, -1, 1}));
+  ExpectInside(portrait, Rect{150, 150, 1950, 2820});
+  ExpectInside(landscape, Rect{150, 150, 2820, 1950});
+  EXPECT_GT(landscape.GetPageCount(), portrait.GetPageCount()) << "the lower page holds fewer rows";
 }
 
 TEST(RenderToPrintDoc, HeadingsDoNotWidenAndTheStretchColumnGivesWayFirst) {
@@ -222,6 +371,8 @@
   ASSERT_TRUE(list.RenderToPrintDoc(CMarkupPrintDocInfo{&landscape, "", 10, 10, 10, 10, 0, 0, -1, 1}));
   EXPECT_GT(FindText(landscape, "Betrag")->font_size, FindText(shrunk, "Betrag")->font_size)
       << "the wider page holds more";
+  // 2970 less the margin of 10 mm.
+  EXPECT_LE(FindText(landscape, "Betrag")->rect.right, 2870);
 }
 
 TEST(RenderToPrintDoc, GridFramesOrRowLinesByStyleLevel) {
@@ -249,6 +400,45 @@
       << "one under the title band and each printed row";
 }
 
+TEST(RenderToPrintDoc, PdfAndPreviewKeepThePages) {
+  CNewListCtrl3 list;
+  Fill(&list, 150);
+  NumberRows(&list, 150);
+  CPrintDoc doc;
+  ASSERT_TRUE(list.RenderToPrintDoc(CMarkupPrintDocInfo{&doc, "Lang", 10, 10, 10, 10, 1, 0, -1, 0}));
+  const auto pages = SplitPages(doc);
+  ASSERT_GT(pages.size(), 1u);
+
+  testsupport::ScratchDir dir;
+  const auto path = dir.path() / "lang.pdf";
+  ASSERT_TRUE(doc.SaveAsPdf(path.string(), false));
+  const auto printed = testsupport::PdfPages(path.string());
+  ASSERT_EQ(pages.size(), printed.size());
+  for (size_t p = 0; p < pages.size(); ++p) {
+    EXPECT_NE(std::string::npos, printed[p].find(PageNumber(p + 1, pages.size()))) << printed[p];
+    for (const CPrintItem* item : pages[p]) {
+      if (!IsNumberedRow(*item)) continue;
+      EXPECT_NE(std::string::npos, printed[p].find(item->text)) << item->text << " on page " << p + 1;
+    }
+  }
+
+  // The preview counts its pages from 0.
+  auto paint = [&](int page) {
+    QImage img(600, 850, QImage::Format_RGB32);
+    img.fill(QColor(128, 128, 128));
+    wnd::Dc dc(&img);
+    doc.PaintPreview(dc, 0, 0, 600, 850, page);
+    return img.copy();
+  };
+  const QImage first = paint(0);
+  const QImage second = paint(1);
+  EXPECT_TRUE(first != second) << "each page has its own picture";
+  const CPrintItem* title = FindOnce(pages[1], "Datum");
+  ASSERT_NE(nullptr, title);
+  const Rect band = doc.ToDevice(100, title->rect.top, 2000, title->rect.bottom);
+  EXPECT_EQ(RGB(230, 230, 230), wnd::FromQColor(second.pixelColor(band.left + 2, band.top + 1)));
+}
+
 TEST(RenderToPrintDoc, NothingForAnEmptyListOrNoDocument) {
   CNewListCtrl3 list;
   list.SetColumnCount(1);
